LoadSettings silently ignores the shorthand that equipment manuals use for line settings, such as Parity=E or FlowControl=RTS/CTS, so the port keeps its previous setting. It should accept N, E, O, M, S and RTS/CTS, XON/XOFF alongside the existing words, with the stored words unchanged.

LoadSettings compares the Parity text with None, Even, Odd, Mark and Space, and the FlowControl text with None, Hardware and Software. A text that matches none of them reaches no setter, and nothing tells the user. That suits a typing error, but device manuals commonly print parity as one letter, as in 8N1 or 7E1, and name flow control by its signals or characters. Someone who copies those values into the INI file gets a port that opens with the wrong line settings, which looks like a faulty scale or cable.

On a component whose parity is NoParity, Parity=E currently matches no branch and leaves NoParity in place. With the change it sets EvenParity. In the same way, FlowControl=RTS/CTS on a port with NoFlowControl currently changes nothing, and afterwards it selects HardwareControl. XON/XOFF selects SoftwareControl. The slash is harmless because it is in the value, not in the key.

I add each short form to the comparison that already handles its full word, so both spellings share one setter call. A separate alias table would be more machinery than seven fixed spellings need. I also considered ignoring case throughout, but that would change how existing wrong-case values are treated, which is a different decision. The short forms are therefore exact too: Parity=e still matches nothing and keeps the current parity. The letters apply to Parity only, so S means Space there and has no meaning for FlowControl.

The words that get stored stay as they are, so a section loaded with E is written back as Even, and a later load gives the same parity. The opening comment says the stored words are the same words LoadSettings accepts, which would no longer be the whole truth, so it has to mention the shorthand. A test should load each of the seven short forms from a different starting value, check that Parity=e changes nothing, and check that storing after Parity=E writes Even.

@@ -1,8 +1,10 @@
 /*
  * Implements the station's serial port component. The port name used in the settings is mapped to
  * a device path only when opening, and the line settings live in one INI section per component.
- * The three text helpers produce the words StoreSettings writes, and these are the same words
- * LoadSettings accepts, so a stored section reads back to the same settings. A port name loaded or
+ * The three text helpers produce the words StoreSettings writes, and LoadSettings accepts each of
+ * these words, so a stored section reads back to the same settings. For parity and flow control
+ * LoadSettings also accepts the shorthand of equipment manuals ("E", "RTS/CTS"), which
+ * StoreSettings writes back as the full word. A port name loaded or
  * set with setPort takes effect only at the next Open, because Open resolves the device path at
  * that moment.
  */
@@ -134,23 +136,25 @@
         setStopBits(QSerialPort::OneAndHalfStop);
     else if (parada == u"2")
         setStopBits(QSerialPort::TwoStop);
+    // Equipment manuals give the parity as one letter (the N of 8N1) and the flow control by its
+    // signals or characters, so these forms are read as well, in upper case only.
     const QString paridade = ini.value(QStringLiteral("Parity")).toString();
-    if (paridade == u"None")
+    if (paridade == u"None" || paridade == u"N")
         setParity(QSerialPort::NoParity);
-    else if (paridade == u"Even")
+    else if (paridade == u"Even" || paridade == u"E")
         setParity(QSerialPort::EvenParity);
-    else if (paridade == u"Odd")
+    else if (paridade == u"Odd" || paridade == u"O")
         setParity(QSerialPort::OddParity);
-    else if (paridade == u"Mark")
+    else if (paridade == u"Mark" || paridade == u"M")
         setParity(QSerialPort::MarkParity);
-    else if (paridade == u"Space")
+    else if (paridade == u"Space" || paridade == u"S")
         setParity(QSerialPort::SpaceParity);
     const QString fluxo = ini.value(QStringLiteral("FlowControl")).toString();
     if (fluxo == u"None")
         setFlowControl(QSerialPort::NoFlowControl);
-    else if (fluxo == u"Hardware")
+    else if (fluxo == u"Hardware" || fluxo == u"RTS/CTS")
         setFlowControl(QSerialPort::HardwareControl);
-    else if (fluxo == u"Software")
+    else if (fluxo == u"Software" || fluxo == u"XON/XOFF")
         setFlowControl(QSerialPort::SoftwareControl);
     ini.endGroup();
 }
